The SVG preview loses or misplaces shapes when a recorded rectangle has its right edge left of its left edge, or its bottom above its top. A rect then gets a negative width or height and an ellipse a negative radius, which SVG does not draw, and aligned text starts from the wrong side. Very large view coordinates also overflow the integer arithmetic behind sizes and centres. Such rects and ellipses should appear over the area between their edges, and aligned text should sit against the true left, right, top or bottom. Output for ordinary rectangles must stay as it is.

Three kinds of call in WritePreviewSvg take their geometry from c.rect: "rect", "ellipse" and "alignedText". All three read left, top, right and bottom as if left were never greater than right and top never greater than bottom. ViewRect is a plain struct of four int32_t values and promises no such order, so a plug-in that drags a shape from its lower right corner to its upper left one can probably have its rectangle recorded with the edges swapped.

For a rect call with left 100, top 80, right 20 and bottom 30, the present lines write x 100, y 80, width -80 and height -50. SVG treats a negative width or height as invalid, so a viewer shows nothing. The ellipse branch has the same weakness in another form: for the same edges its centre, 60 and 55, is right, but rx is -40 and ry is -25, and the ellipse disappears too. The preview exists so that people and tests can look at the drawing, so a shape that silently vanishes there is misleading.

Aligned text does not vanish, but it moves. With alignH 0 the x position is c.rect.left, which is 100 in that example, and the anchor is start, so the text runs right from x 100 and leaves the rectangle altogether. With alignH 2 it ends at 20 and leaves on the other side. The vertical alignments go wrong in the same way, while centred text is correct because the midpoint does not depend on the order of the edges.

The second fault is in the same expressions. The differences and sums are computed in 32-bit integers, and the division by 2.0 turns the result into a double only afterwards. The artwork to view conversion clamps coordinates to plus or minus 2e9, so single edges fit in an int32_t, but a difference or a sum of two of them may not. A rect from left -2000000000 to right 2000000000 needs a width of 4000000000, which is above the int32_t maximum of 2147483647. That is signed overflow and therefore undefined behaviour; a wrapping result would be -294967296. For an ellipse from 1500000000 to 2000000000 the sum 3500000000 overflows before it is halved, although the centre 1750000000 would fit.

Both faults come from reading the raw rectangle directly, so I want one small value that holds the edges in order and in 64 bits, and have the three branches read that instead. OrderedRect holds the four edges as std::int64_t and answers the width, height, centre and radii. OrderRect builds it from a ViewRect with std::min and std::max. I name the template argument std::int64_t explicitly, so both edges are widened before they are compared and every later sum or difference is already 64-bit.

Taking std::abs of the width and height in the rect branch would be shorter, but it is not enough: x and y would still be the larger edges, so the shape would be drawn beside its real place. It would not repair the overflow or the aligned text either. Swapping the edges where the call is recorded is not attractive, because the record should probably keep what the plug-in passed. The need for ordered edges belongs to the SVG output, so this is the right place to meet it.

Storing the edges as double would also avoid the overflow, since a double holds each of these integers exactly. However, the rect branch writes its attributes with std::to_string on integers, and switching it to Num could change the spelling of large numbers, because Num may choose an exponent form. With std::int64_t the rect branch keeps std::to_string and ordinary rectangles give the same text. The ellipse and the aligned text keep going through Num with the same double values. I convert to double explicitly in the centre and radius functions, since an implicit 64-bit to double conversion can raise a warning.

With the new lines, the rect from 100, 80 to 20, 30 is written as x 20, y 30, width 80 and height 50. The ellipse keeps its centre 60 and 55 and gets rx 40 and ry 25. Aligned text with alignH 0 starts at x 20 and with alignH 2 ends at x 100. The wide rect gets width 4000000000.

A rectangle whose edges are equal still gives a size of 0, as it does now; I do not invent a minimum size for it. The fallback of alignments outside 0 to 2 stays the same, and the example in its comment, left 0, right 100 and bottom 40 giving x 50 and y 40, still holds, provided top is not below bottom. The comment at the head needs a sentence on swapped edges, and the one that introduces aligned text should say which edges are meant.

A test should record a rect, an ellipse and aligned text with both axes swapped and check the values above, and also swap only one axis, since the two are ordered independently. One rect spanning -2000000000 to 2000000000 pins the 64-bit width, and an ordinary rectangle should give the same element as today.

@@ -2,10 +2,13 @@
  * Renders the host's recorded drawing calls as one SVG text, sized to the current document's view,
  * or to a default ViewState when no document is open. Each call becomes one element chosen by its
  * op name: path, line, rect, ellipse or text, and an op it does not know adds nothing. Filled
- * calls get no stroke and stroked calls get no fill.
+ * calls get no stroke and stroked calls get no fill. A rectangle recorded with swapped edges covers
+ * the same area as one with its edges in order.
  */
 #include "hostsim/PreviewWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "SvgText.h"
@@ -17,6 +20,33 @@
 // Shorthand for SvgNumber, used for widths, dashes, font sizes and computed centres, radii and
 // positions.
 std::string Num(double v) { return SvgNumber(v); }
+
+// The edges of a recorded rectangle in order: left <= right and top <= bottom, so that no size or
+// radius is negative, which SVG does not draw. They are 64-bit because the sum or difference of
+// two view coordinates can pass the range of 32 bits.
+struct OrderedRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+    double CenterX() const { return static_cast<double>(left + right) / 2.0; }
+    double CenterY() const { return static_cast<double>(top + bottom) / 2.0; }
+    double RadiusX() const { return static_cast<double>(Width()) / 2.0; }
+    double RadiusY() const { return static_cast<double>(Height()) / 2.0; }
+};
+
+OrderedRect OrderRect(const ViewRect& r)
+{
+    OrderedRect ordered;
+    ordered.left = std::min<std::int64_t>(r.left, r.right);
+    ordered.top = std::min<std::int64_t>(r.top, r.bottom);
+    ordered.right = std::max<std::int64_t>(r.left, r.right);
+    ordered.bottom = std::max<std::int64_t>(r.top, r.bottom);
+    return ordered;
+}
 
 }  // namespace
 
@@ -64,15 +94,15 @@
                    std::to_string(c.start.y) + "\" x2=\"" + std::to_string(c.points[0].x) +
                    "\" y2=\"" + std::to_string(c.points[0].y) + "\"" + paint + "/>\n";
         } else if (c.op == "rect") {
-            out += "<rect x=\"" + std::to_string(c.rect.left) + "\" y=\"" +
-                   std::to_string(c.rect.top) + "\" width=\"" +
-                   std::to_string(c.rect.right - c.rect.left) + "\" height=\"" +
-                   std::to_string(c.rect.bottom - c.rect.top) + "\"" + paint + "/>\n";
+            const OrderedRect r = OrderRect(c.rect);
+            out += "<rect x=\"" + std::to_string(r.left) + "\" y=\"" + std::to_string(r.top) +
+                   "\" width=\"" + std::to_string(r.Width()) + "\" height=\"" +
+                   std::to_string(r.Height()) + "\"" + paint + "/>\n";
         } else if (c.op == "ellipse") {
-            out += "<ellipse cx=\"" + Num((c.rect.left + c.rect.right) / 2.0) + "\" cy=\"" +
-                   Num((c.rect.top + c.rect.bottom) / 2.0) + "\" rx=\"" +
-                   Num((c.rect.right - c.rect.left) / 2.0) + "\" ry=\"" +
-                   Num((c.rect.bottom - c.rect.top) / 2.0) + "\"" + paint + "/>\n";
+            const OrderedRect r = OrderRect(c.rect);
+            out += "<ellipse cx=\"" + Num(r.CenterX()) + "\" cy=\"" + Num(r.CenterY()) +
+                   "\" rx=\"" + Num(r.RadiusX()) + "\" ry=\"" + Num(r.RadiusY()) + "\"" + paint +
+                   "/>\n";
         } else if (c.op == "text") {
             std::string font = "sans-serif";
             // A font the host does not know falls back to sans-serif; the family and the text are
@@ -83,7 +113,7 @@
                    "\" font-size=\"" + Num(c.fontSize) + "\" fill=\"" + rgb(c.color) + "\">" +
                    XmlEscape(c.text) + "</text>\n";
         } else if (c.op == "alignedText") {
-            // The text placed in its rectangle by the two alignments.
+            // The text placed in its rectangle, edges in order, by the two alignments.
             static const char* const kAnchors[] = {"start", "middle", "end"};
             static const char* const kBaselines[] = {"text-before-edge", "central",
                                                      "text-after-edge"};
@@ -92,12 +122,13 @@
             // 40 with anchor middle and baseline text-after-edge.
             const int h = c.alignH >= 0 && c.alignH <= 2 ? c.alignH : 0;
             const int v = c.alignV >= 0 && c.alignV <= 2 ? c.alignV : 0;
-            const double x = h == 0   ? c.rect.left
-                             : h == 1 ? (c.rect.left + c.rect.right) / 2.0
-                                      : c.rect.right;
-            const double y = v == 0   ? c.rect.top
-                             : v == 1 ? (c.rect.top + c.rect.bottom) / 2.0
-                                      : c.rect.bottom;
+            const OrderedRect r = OrderRect(c.rect);
+            const double x = h == 0   ? static_cast<double>(r.left)
+                             : h == 1 ? r.CenterX()
+                                      : static_cast<double>(r.right);
+            const double y = v == 0   ? static_cast<double>(r.top)
+                             : v == 1 ? r.CenterY()
+                                      : static_cast<double>(r.bottom);
             std::string font = "sans-serif";
             if (const FontInfo* f = host.FindFont(c.font)) font = f->fullName;
             out += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + kAnchors[h] +
